When a check in the trading sample test fails, the output often does not say which data is wrong. A document or stock balance mismatch gives neither the record nor the two amounts, and only the first mismatch is reported. The checks that loop over document types and journal kinds do not say which type or kind failed, and the due-date checks do not show the date they used. Failures of these checks should identify the records, values and counts involved, so that a fault in the sample data can be diagnosed from one run. What passes and what fails must stay the same.

The test compares amounts inside two loops, one over the stock documents and one over the stock balances. Each loop runs QCOMPARE on two Money values built from columns of the current row. When the comparison fails, QtTest prints the source text of both arguments, which is the same for every row. It would print the values as well if it had a text form for the type, but Money declares none for QtTest. The log therefore says that two amounts differ without giving either amount or the row.

QCOMPARE also returns from the test function at the first mismatch. That hides something useful here, because one wrong document points to one sample row, while a mismatch on most documents points to the way the fill writes its journal. Today the two situations look the same. The same holds for the balances: one wrong balance suggests one bad line, and many suggest a sign or flag error.

The count checks have a milder form of the same problem. QVERIFY prints its expression, so a fixed SQL text identifies itself. In the loops over type and kind, however, the expression contains only the variable name. A failure in the DuizhangDate check reads the same for SyType 0, 11 and 12. The due-date checks print the name today but not the date, which matters because that date is the server's and may differ from the one on the developer's machine. The check for at least ten documents does not say how many there were.

For the two comparison loops I collect a line of text for every row that disagrees and make one check after the loop that the list is empty. A document line has its InOutRecnum, its SYmoneys and the journal sum. A balance line has StoreID, GoodsCode, GoodsState, CurrNumber and the sum of the audited lines. Both amounts go through Money::toPlainString, which gives the exact four decimals, so a difference of one ten-thousandth is visible. The comparison stays on Money's own operator==, not sameAs, because sameAs accepts a difference of one unit and would loosen the test.

An obvious alternative is to give QtTest a text form for Money. That would show the two amounts but still not the record, it would still stop at the first mismatch, and its natural home is a shared header rather than this test. Writing each mismatch with qWarning is another option, but then the facts sit apart from the failure they explain, and they depend on whichever message handler is active. Keeping everything in the QVERIFY2 description ties it to the failing check.

One limit of that choice is that QtTest can shorten a very long failure message. If most balances are wrong, the list may be cut. I therefore put the number of disagreeing rows and the number of checked rows at the start of the message, ahead of the individual lines. Both loops need the same wording, so a small private static function in the test class builds it. It is not a slot, so QtTest does not run it as a test.

Take a document with InOutRecnum 12 whose SYmoneys is 150 while its journal rows sum to 100, in a fill of 14 documents. Under the present lines the test fails and shows only the two Money::fromVariant expressions. Under the new lines the description is "1 of 14 stock documents disagree:", followed by "document 12: SYmoneys 150.0000, journal rows 100.0000". If a second document is wrong as well, the count becomes 2 and that document gets its own line.

For a journal kind, suppose SyType 11 has 4 rows and none has a DuizhangDate. Today the output repeats the query with {kind} in it. The new description is "SyType 11: 4 journal rows, 0 with a DuizhangDate", which also rules out the case where the kind is missing altogether. For the same reason I read both counts before checking either of them. The two flag checks on type 0 documents get the same treatment. They currently compare a bool with true through QCOMPARE, so they report a truth value and not the count, and a plain lower bound with both counts in the description is clearer.

The due-date checks get the server's day through Sql::dateText and the total number of audited sales. That total separates a fill with no audited sales from one whose due dates fall outside the window. It reuses the count lambda with a condition that is always true, so it applies the same prefix as the checks it explains. This costs one extra SELECT COUNT and changes no data.

No threshold, condition or order of checks changes, so sample data that passes today still passes, and data that fails today still fails. The only difference in flow in the two comparison loops is that a mismatch no longer ends its loop early, which does no harm because the loop bodies only read rows already fetched. The checks whose printed expression already contains the complete SQL can stay as they are. No separate test is needed for the messages, but breaking one sample amount locally is a quick way to read them.

@@ -17,6 +17,14 @@
 // balances agree with the documents that made them.
 class TestTradeDemo : public QObject {
     Q_OBJECT
+
+    // What a failed check over many rows prints. The number of rows that disagree comes first, so
+    // it is still there when QtTest shortens a long message.
+    static QString disagreement(const QString &what, const QStringList &wrong, qsizetype checked)
+    {
+        return QStringLiteral("%1 of %2 %3 disagree:\n").arg(wrong.size()).arg(checked).arg(what) + wrong.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase() { TestDb::homeDir(); }
 
@@ -33,11 +41,20 @@
                                                        "(SELECT COALESCE(SUM(f.SumMoneys), 0) FROM FinSyInfo f WHERE f.FixNum = a.InOutRecnum AND f.SyType IN (11, 12)) "
                                                        "FROM StoreGoodsInOut a WHERE a.InOutType IN (0, 1, 2, 3)"));
         // At least ten documents, so an empty fill cannot pass the loop below trivially.
-        QVERIFY(docs.size() >= 10);
+        QVERIFY2(docs.size() >= 10, qPrintable(QStringLiteral("only %1 stock documents").arg(docs.size())));
         // Column 1 is the document's SYmoneys, with NULL taken as 0. Column 2 is the sum of
         // SumMoneys over journal rows of SyType 11 or 12 whose FixNum points at that document.
         // Comparing as Money avoids mismatches between the two SQL numeric forms.
-        for (const auto &r : docs) QCOMPARE(Money::fromVariant(r.value(1)), Money::fromVariant(r.value(2)));
+        // Column 0 is the document's InOutRecnum, which names it when the amounts differ.
+        QStringList wrongDocs;
+        for (const auto &r : docs) {
+            const Money onDocument = Money::fromVariant(r.value(1));
+            const Money inJournal = Money::fromVariant(r.value(2));
+            if (onDocument == inJournal) continue;
+            wrongDocs << QStringLiteral("document %1: SYmoneys %2, journal rows %3")
+                             .arg(r.value(0).toString(), onDocument.toPlainString(), inJournal.toPlainString());
+        }
+        QVERIFY2(wrongDocs.isEmpty(), qPrintable(disagreement(QStringLiteral("stock documents"), wrongDocs, docs.size())));
 
         // Sales in every collection state, agreed dates due this week and overdue.
         auto count = [&](const char *where, const QVariantList &binds = {}) {
@@ -47,25 +64,37 @@
             return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOut WHERE InOutType = 2 AND (InOutFlags & 4) = 4 AND ")
                                        + QString::fromLatin1(where), binds).toInt();
         };
+        // The day and the number of audited sales the due-date checks below worked with.
+        const QString salesSeen = QStringLiteral("%1 audited sales, server date %2").arg(count("1 = 1")).arg(Sql::dateText(today.date()));
         // Nothing collected and a due date before today is the overdue case.
-        QVERIFY(count("COALESCE(SYmoneys, 0) = 0 AND NextSkDate < ?", {today}) >= 1);
+        QVERIFY2(count("COALESCE(SYmoneys, 0) = 0 AND NextSkDate < ?", {today}) >= 1,
+                 qPrintable(QStringLiteral("no overdue sale: %1").arg(salesSeen)));
         // Partly collected, with a due date in the half-open week [today, today + 7 days).
-        QVERIFY(count("SYmoneys > 0 AND SYmoneys < DJMoneys AND NextSkDate >= ? AND NextSkDate < ?", {today, today.addDays(7)}) >= 1);
+        QVERIFY2(count("SYmoneys > 0 AND SYmoneys < DJMoneys AND NextSkDate >= ? AND NextSkDate < ?", {today, today.addDays(7)}) >= 1,
+                 qPrintable(QStringLiteral("no partly collected sale due within 7 days: %1").arg(salesSeen)));
         QVERIFY(count("SYmoneys = DJMoneys AND SYDate IS NOT NULL") >= 1);
         QVERIFY(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOut WHERE InOutType = 2 AND (InOutFlags & 2) = 0")).toInt() >= 1);
-        for (int type : {1, 3})
-            QVERIFY(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOut WHERE InOutType = ? AND (InOutFlags & 4) = 4 AND DJMoneys < 0"), {type}).toInt() >= 1);
-        // Bits 2 and 4 both clear here and only bit 2 set on the next line, so both of those flag
-        // states exist for type 0.
-        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOut WHERE InOutType = 0 AND (InOutFlags & 6) = 0")).toInt() >= 1, true);
-        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOut WHERE InOutType = 0 AND (InOutFlags & 6) = 2")).toInt() >= 1, true);
+        for (int type : {1, 3}) {
+            const int negative = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOut WHERE InOutType = ? AND (InOutFlags & 4) = 4 AND DJMoneys < 0"), {type}).toInt();
+            QVERIFY2(negative >= 1, qPrintable(QStringLiteral("no audited document of InOutType %1 has DJMoneys below 0").arg(type)));
+        }
+        // Of bits 2 and 4, both clear in the first count and only bit 2 set in the second, so both
+        // of those flag states exist for type 0.
+        const int bothClear = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOut WHERE InOutType = 0 AND (InOutFlags & 6) = 0")).toInt();
+        const int onlyBit2 = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOut WHERE InOutType = 0 AND (InOutFlags & 6) = 2")).toInt();
+        const QString flagsSeen = QStringLiteral("InOutType 0: %1 with bits 2 and 4 clear, %2 with only bit 2 of them set").arg(bothClear).arg(onlyBit2);
+        QVERIFY2(bothClear >= 1, qPrintable(flagsSeen));
+        QVERIFY2(onlyBit2 >= 1, qPrintable(flagsSeen));
 
         // Journal rows of the three kinds, printed and not, some reconciled.
         for (int kind : {0, 11, 12}) {
             // Each journal kind must exist, and must also have at least one row with a
             // DuizhangDate.
-            QVERIFY(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM FinSyInfo WHERE SyType = ?"), {kind}).toInt() >= 1);
-            QVERIFY(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM FinSyInfo WHERE SyType = ? AND DuizhangDate IS NOT NULL"), {kind}).toInt() >= 1);
+            const int journalRows = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM FinSyInfo WHERE SyType = ?"), {kind}).toInt();
+            const int reconciled = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM FinSyInfo WHERE SyType = ? AND DuizhangDate IS NOT NULL"), {kind}).toInt();
+            const QString kindSeen = QStringLiteral("SyType %1: %2 journal rows, %3 with a DuizhangDate").arg(kind).arg(journalRows).arg(reconciled);
+            QVERIFY2(journalRows >= 1, qPrintable(kindSeen));
+            QVERIFY2(reconciled >= 1, qPrintable(kindSeen));
         }
         QVERIFY(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM FinSyInfo WHERE SyType IN (0, 11, 12) AND PrintDate IS NOT NULL")).toInt() >= 1);
         QVERIFY(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM FinSyInfo WHERE SyType IN (0, 11, 12) AND PrintDate IS NULL")).toInt() >= 1);
@@ -83,7 +112,16 @@
         // Column 4 sums detail Amount over documents with bit 4 set, for the same store, goods and
         // goods state. Lines whose header has bit 1 set count negative. For example, 10 received
         // and 3 sent out gives an expected CurrNumber of 7.
-        for (const auto &r : stock) QCOMPARE(Money::fromVariant(r.value(3)), Money::fromVariant(r.value(4)));
+        QStringList wrongStock;
+        for (const auto &r : stock) {
+            const Money balance = Money::fromVariant(r.value(3));
+            const Money moved = Money::fromVariant(r.value(4));
+            if (balance == moved) continue;
+            wrongStock << QStringLiteral("StoreID %1, GoodsCode %2, GoodsState %3: CurrNumber %4, audited lines %5")
+                              .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                                   balance.toPlainString(), moved.toPlainString());
+        }
+        QVERIFY2(wrongStock.isEmpty(), qPrintable(disagreement(QStringLiteral("stock balances"), wrongStock, stock.size())));
         db.close();
     }
 };
